When serializeObject or serializeVector meets an object of a class the format cannot hold, or vectors nested too deeply, it throws only on reaching that element. By then the enclosing vector's header and its earlier elements are already in the output stream, so the caller is left with half a value. The message also does not say which element was at fault. An object refused for either reason should leave the stream as it was, and the message should give the element's position in the nested vectors. The bytes of objects that can be written must not change.

Today serializeObject decides what to do with an object and writes it in the same step. It tries one as<T>() after another and calls the matching writer, and only the last else throws "cannot serialise an object of this class". For a single object that is harmless, because nothing has been written when the exception leaves. For a vector it is not, because serializeVector writes the class header and kVectorClass first and then calls serializeObject for each element in turn.

The comment above serializeObject admits this: elements of the enclosing vector before the bad one are already in the stream. The declaration in RM says the opposite, namely that anything else throws core::IOException before writing. I want the behaviour to match the declaration, because a caller that catches the exception cannot take bytes back out of a DataOutputStream.

The nesting limit has the same fault. DepthGuard is constructed at the start of each serializeVector call, so the seventeenth level is refused only after the sixteen outer vectors have each written a header and a class name. A vector that contains itself always ends this way.

Take a vector holding a null, an int array {7} and a shared_ptr<Point>. A lone Point is not one of the accepted classes; only an array of them is. At present the stream receives the class header with count 3, the class name, the null and the int array, and then the IOException arrives. A reader given those bytes is promised three elements and finds two. With the check in front, the exception comes before the header, and its text is "cannot serialise an object of this class at element [2]".

Now take a vector v whose only element is v itself. At present sixteen headers and names go out before the guard throws "serialising: vectors nested deeper than 16". Afterwards nothing goes out, and the same text is followed by " at element " and sixteen times [0]. That repeated index is a fairly clear hint that the vector contains itself.

The cure is to walk the whole object once before writing and to write only what passed. The walk is a small class, WriteCheck, that keeps the index of the current element for every vector it is inside. The size of that path is the nesting depth, so the same data serves both the limit and the message. The comparison has to be exact: the present guard refuses when the incremented count exceeds SERIAL_MAX_DEPTH, so sixteen levels pass. Refusing a vector when the path already holds SERIAL_MAX_DEPTH indices gives the same boundary.

The obvious alternative is to serialise into a ByteArrayOutputStream and copy the result to out once it is complete. That also keeps a refused object out of the stream, but it holds every array a second time in memory, including for the ordinary objects that never fail. The check does not look inside the arrays at all, because any int, short, byte or point array can be written. Its cost is one visit per vector element, and the message needs a path in either design.

The check must not sit inside the recursion. If writing a nested vector went back through the public serializeVector, each level would check everything below it again. So the public methods check once and then call writeObject and writeVector, which recurse only into each other. They can rely on the depth already being bounded, and they need no guard of their own.

The check and the writer must also agree on what can be written. If each kept its own list of classes, someone adding a form to one could forget the other. I therefore put the classification into kindOf, and both switch on its result. The order of the tests there does not matter, because ObjectRef matches the stored class exactly. The writer still throws for Kind::Other instead of skipping it, since a skipped element would contradict the count in the header.

With the writers no longer using it, DepthGuard belongs to the reader alone. Its what parameter would only ever be "reading", so I drop the parameter and put the word in the message, which leaves the reader's text unchanged. The reader keeps the thread-local counter, because its recursion runs through deserialize and deserializeVector, whose signatures have no place for a depth.

The order of failures stays as it is when an object has several faults. The check walks depth first and in element order, as the writer does, so the first fault it meets is the one the writer would have met. A null VectorRef passed to serializeVector still throws NullPointerException before anything else. A null element remains an ordinary value and passes the check.

There are limits to what this promises. If the output stream itself fails part way, the bytes before the failure stay written, since the check concerns only the object. The promise also covers one call. Heap and Queue call serializeObject once per slot, so a refused slot leaves the earlier slots in their stream. GameStores passes its whole timeline in one call and gets the full benefit for it.

For objects that can be written, the output is the same sequence as before: the class header with the vector's size, kVectorClass, then the elements in order, each through the same array writers. Saved data therefore stays readable. The existing round-trip tests should go on passing, and probably so do the checks on exception types, because both refusals are still IOException. A check that compares the full refusal text for a nested element would notice the appended position.

A test should pin the empty stream first: serialise a vector with a good element followed by a Point, expect IOException, and expect that no bytes were written. The same belongs with the bad object one vector further in, where the message should end in two indices such as [1][0], and with a vector that contains itself. Sixteen nested vectors should still be written and a seventeenth refused with nothing written. A lone unsupported object should keep the bare message, since it has no position to report.

@@ -1,4 +1,6 @@
 // core::RM: the serialised-object format (tagged null, arrays, vectors and point arrays).
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/math/Point.h"
@@ -12,27 +14,27 @@
 
 // Writes arrays, vectors and point arrays to a byte stream and rebuilds them. A value starts with
 // a 16-bit tag and a 32-bit count; under the class tag a class name follows, then the elements.
-// serializeObject picks the writer by runtime type and serializeVector calls back into it for its
-// elements, while deserialize and deserializeVector recurse the same way. Both directions count
-// their nesting in tDepth, and the reader compares a count with the bytes left before it
-// allocates.
+// serializeObject and serializeVector first walk the whole object with a WriteCheck and write only
+// what it has passed, so a refused object leaves the stream as it was. writeObject then picks the
+// writer by runtime type and writeVector calls back into it for its elements, while deserialize and
+// deserializeVector recurse the same way. The reader counts its nesting in tDepth and compares a
+// count with the bytes left before it allocates.
 const String kVectorClass = u"java.lang.Vector";
 const String kPointsClass = u"core.Point[]";
 
-// Nesting depth of the vector being read or written on this thread.
+// Nesting depth of the vector being read on this thread.
 thread_local int tDepth = 0;
 
-// Counts one vector level for as long as it lives, so tDepth returns to its old value when an
-// exception unwinds the recursion. The limit also stops a vector that contains itself, which would
-// otherwise recurse without end.
+// Counts one vector level of the reader for as long as it lives, so tDepth returns to its old value
+// when an exception unwinds the recursion. The writers need none, as WriteCheck limits their depth.
 class DepthGuard {
   public:
-    explicit DepthGuard(const char* what) {
+    DepthGuard() {
         if (++tDepth > RM::SERIAL_MAX_DEPTH) {
             // The destructor does not run for an object whose constructor throws, so the count is
             // taken back by hand.
             --tDepth;
-            throw IOException(std::string(what) + ": vectors nested deeper than " +
+            throw IOException("reading: vectors nested deeper than " +
                               std::to_string(RM::SERIAL_MAX_DEPTH));
         }
     }
@@ -40,6 +42,20 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The kinds of object the format has a form for, and Other for the rest. The check and the writer
+// both go by it, so they cannot disagree on what can be written.
+enum class Kind { Null, Bytes, Shorts, Ints, Vector, Points, Other };
+
+Kind kindOf(const ObjectRef& object) {
+    if (!object) return Kind::Null;
+    if (object.is<Array<int8_t>>()) return Kind::Bytes;
+    if (object.is<Array<int16_t>>()) return Kind::Shorts;
+    if (object.is<Array<int32_t>>()) return Kind::Ints;
+    if (object.is<Vector>()) return Kind::Vector;
+    if (object.is<Array<std::shared_ptr<Point>>>()) return Kind::Points;
+    return Kind::Other;
+}
 
 template <class T>
 void checkRange(const ArrayRef<T>& a, int32_t offset, int32_t count) {
@@ -51,6 +67,45 @@
                                         std::to_string(count) + " of an array of " +
                                         std::to_string(a->length()));
 }
+
+// Walks an object before any of it is written and throws for what the writers cannot put out: an
+// object of another class, or vectors nested deeper than the reader accepts. The limit also stops a
+// vector that contains itself, which would otherwise recurse without end. One instance serves one
+// walk; after a throw its path is stale.
+class WriteCheck {
+  public:
+    void checkObject(const ObjectRef& object) {
+        const Kind kind = kindOf(object);
+        if (kind == Kind::Other)
+            throw IOException("cannot serialise an object of this class" + where());
+        if (kind == Kind::Vector) checkVector(*object.as<Vector>());
+    }
+
+    void checkVector(const Vector& vector) {
+        // The path has one index for each vector the walk is inside, so its size is the depth.
+        if (mPath.size() >= static_cast<std::size_t>(RM::SERIAL_MAX_DEPTH))
+            throw IOException("serialising: vectors nested deeper than " +
+                              std::to_string(RM::SERIAL_MAX_DEPTH) + where());
+        mPath.push_back(0);
+        for (const ObjectRef& element : vector) {
+            checkObject(element);
+            mPath.back()++;
+        }
+        mPath.pop_back();
+    }
+
+  private:
+    // The current element as indices from the outermost vector inwards: " at element [2][0]" is the
+    // first element of the vector at index 2. Empty for an object that is in no vector.
+    std::string where() const {
+        if (mPath.empty()) return "";
+        std::string text = " at element ";
+        for (std::size_t index : mPath) text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+
+    std::vector<std::size_t> mPath;
+};
 
 // Refuses a count whose smallest possible payload is longer than what the stream still holds, so
 // that a damaged count can neither allocate without bound nor loop for long.
@@ -71,6 +126,48 @@
     return raw;
 }
 
+void writeVector(platform::DataOutputStream& out, const Vector& vector);
+
+// Writes an object that a WriteCheck has passed. Nested vectors stay within this pair of functions,
+// so that they are not checked again at every level.
+void writeObject(platform::DataOutputStream& out, const ObjectRef& object) {
+    switch (kindOf(object)) {
+        case Kind::Null:
+            RM::serializeNULL(out);
+            break;
+        case Kind::Bytes: {
+            auto bytes = object.as<Array<int8_t>>();
+            RM::serializeBytes(out, bytes, 0, bytes->length());
+            break;
+        }
+        case Kind::Shorts: {
+            auto shorts = object.as<Array<int16_t>>();
+            RM::serializeShorts(out, shorts, 0, shorts->length());
+            break;
+        }
+        case Kind::Ints: {
+            auto ints = object.as<Array<int32_t>>();
+            RM::serializeInts(out, ints, 0, ints->length());
+            break;
+        }
+        case Kind::Vector:
+            writeVector(out, *object.as<Vector>());
+            break;
+        case Kind::Points:
+            RM::serializePoints(out, object.as<Array<std::shared_ptr<Point>>>());
+            break;
+        case Kind::Other:
+            // WriteCheck refuses these first. Skipping one would belie the count in the header.
+            throw IOException("cannot serialise an object of this class");
+    }
+}
+
+void writeVector(platform::DataOutputStream& out, const Vector& vector) {
+    RM::writeHeader(out, RM::SERIAL_TYPE_CLASS, static_cast<int32_t>(vector.size()));
+    out.writeUTF(kVectorClass);
+    for (const ObjectRef& element : vector) writeObject(out, element);
+}
+
 }  // namespace
 
 void RM::writeHeader(platform::DataOutputStream& out, int32_t type, int32_t count) {
@@ -102,32 +199,17 @@
     for (int32_t i = 0; i < count; i++) out.writeInt((*a)[offset + i]);
 }
 
-// An object of another class throws only when it is reached, so elements of the enclosing vector
-// before it are already in the stream.
+// An object of another class throws before the first byte is written, however deep in a vector it
+// stands.
 void RM::serializeObject(platform::DataOutputStream& out, const ObjectRef& object) {
-    if (!object) {
-        serializeNULL(out);
-    } else if (auto ints = object.as<Array<int32_t>>()) {
-        serializeInts(out, ints, 0, ints->length());
-    } else if (auto shorts = object.as<Array<int16_t>>()) {
-        serializeShorts(out, shorts, 0, shorts->length());
-    } else if (auto bytes = object.as<Array<int8_t>>()) {
-        serializeBytes(out, bytes, 0, bytes->length());
-    } else if (auto vector = object.as<Vector>()) {
-        serializeVector(out, vector);
-    } else if (auto points = object.as<Array<std::shared_ptr<Point>>>()) {
-        serializePoints(out, points);
-    } else {
-        throw IOException("cannot serialise an object of this class");
-    }
+    WriteCheck().checkObject(object);
+    writeObject(out, object);
 }
 
 void RM::serializeVector(platform::DataOutputStream& out, const VectorRef& vector) {
     if (!vector) throw NullPointerException("serialising a null vector");
-    DepthGuard depth("serialising");
-    writeHeader(out, SERIAL_TYPE_CLASS, static_cast<int32_t>(vector->size()));
-    out.writeUTF(kVectorClass);
-    for (const ObjectRef& element : *vector) serializeObject(out, element);
+    WriteCheck().checkVector(*vector);
+    writeVector(out, *vector);
 }
 
 void RM::serializePoints(platform::DataOutputStream& out, const PointArray& points) {
@@ -186,7 +268,7 @@
                 requireBytes(in, n, 6, "vector");
                 // The level is counted here and not in deserializeVector, so a direct call of that
                 // method adds none for its outer vector.
-                DepthGuard depth("reading");
+                DepthGuard depth;
                 auto vector = std::make_shared<Vector>();
                 vector->reserve(static_cast<std::size_t>(n));
                 deserializeVector(in, vector, n);
